When a table-driven check in the file lookup and path tests fails, the message is too thin to act on. The lookup table lists "a" and "folder" twice each with opposite expectations, yet a failure prints just the name. The path form table prints the source but not the type that was asked for. A refused empty folder name prints nothing at all. Failures in these three loops should say which input was used, and the two tables should also say what the row stands for. What is checked, and the values expected, must stay the same.

The lookup table runs ten rows through host_locate_file, and each check in the loop ends in `<< r.name`. That text identifies a row only if names are unique, and they are not. "a" appears once with the audio type list and once with nullptr, and "folder" appears in the same two ways. In each pair one row expects to be found and the other does not. A developer can work back from the expected value to the right row, but only with the table open.

The explanation a reader needs at that moment already exists for some rows, as trailing comments such as "a folder is no audio file". Comments never reach the test output, and other rows, such as "sub/notes.txt", have no explanation at all. I want that wording to be data, so I give both row structs a last member, `what`, and move the comments into it. Putting it last leaves the existing initialisers in their order, so the inputs and expected values in each row can be compared at a glance.

For printing it, the obvious route is to append `r.what` to every check next to `r.name`. That repeats the same text five times in the lookup loop, and it misses failures raised in a called function. The loop calls absolute(id, ""), which probably makes a check of its own on the conversion, and a message streamed onto the outer EXPECT_EQ cannot label that one. SCOPED_TRACE from GoogleTest attaches its text to failures raised while the scope is alive, including those in called functions. I therefore place one trace at the top of each table loop and drop the streamed names, which would only repeat it.

Take the second "a" row, with nullptr and a count of 0, and suppose the lookup wrongly succeeds. Under the present lines, the check of `result == 0` against `r.found` fails with true against false, followed by the single letter a. Under the new lines, the same failure carries the trace `"a": no extension and no type to imply one`. The other "a" row reads `"a": extension implied by the audio type`, so the two can no longer be confused. The quotes also mark where the name ends and the explanation begins.

The loop over bad folder names has a different flaw. It streams `bad` directly, and the first value is the empty string, so a failure for that name adds an empty message. The value "." is nearly as easy to overlook. With the new text the two read `folder name ""` and `folder name "."`. This loop has a single check and its names are all different, so I keep a streamed message there; a row struct or a trace would be more machinery than it needs.

In the path form table the sources are unique, but the result also depends on the type passed to host_path_conform, and the present message leaves it out. The row "x" with type 7 shows the problem: a failure prints x, although the interesting input is the 7. The new trace reads `"x" as type 7: an unknown type is refused`. The `type` member is an int16_t, so it streams as a number and not as a character.

Control flow needs a look, because the lookup loop leaves early with `continue` for rows that are not expected to be found. The trace is a local object of the loop body, so it ends with each iteration whichever way the iteration is left, and no row's text leaks into the next one. No new include is needed, since SCOPED_TRACE and ::testing::Message come from the same library as the EXPECT macros.

The conditions, arguments and expected values of the checks remain as they are, so a passing run has no reason to change. No additional test is called for, because the subject is the wording of failures and not the behaviour of the host. To review the result, it is enough to flip one expectation locally in each of the three loops and read the output, ideally including the empty folder name and one of the repeated lookup names.

@@ -66,39 +66,42 @@
         const char* found_name;
         uint32_t type;
         const char* folder; // relative to root
+        const char* what;   // what the row stands for, shown when it fails
     };
     const row rows[] = {
-        {"a.wav", nullptr, 0, true, "a.wav", wave, ""},
-        {"a", audio, 1, true, "a.wav", wave, ""}, // the extension the type implies
-        {"sub/b", libraries, library_count, true, "b.so", library, "sub"},
-        {"sub/notes.txt", nullptr, 0, true, "notes.txt", text, "sub"},
-        {"folder", nullptr, 0, true, "folder", fold, ""},
-        {"folder", audio, 1, false, "", 0, ""}, // a folder is no audio file
-        {"a", nullptr, 0, false, "", 0, ""},
-        {"../other/x.wav", nullptr, 0, false, "", 0, ""}, // never out of the search folders
-        {"sub/../../other/x.wav", nullptr, 0, false, "", 0, ""},
-        {"missing.wav", nullptr, 0, false, "", 0, ""},
+        {"a.wav", nullptr, 0, true, "a.wav", wave, "", "full name, any type"},
+        {"a", audio, 1, true, "a.wav", wave, "", "extension implied by the audio type"},
+        {"sub/b", libraries, library_count, true, "b.so", library, "sub", "extension implied by the library type"},
+        {"sub/notes.txt", nullptr, 0, true, "notes.txt", text, "sub", "full name in a subfolder, any type"},
+        {"folder", nullptr, 0, true, "folder", fold, "", "a folder, any type"},
+        {"folder", audio, 1, false, "", 0, "", "a folder is no audio file"},
+        {"a", nullptr, 0, false, "", 0, "", "no extension and no type to imply one"},
+        {"../other/x.wav", nullptr, 0, false, "", 0, "", "never out of the search folders"},
+        {"sub/../../other/x.wav", nullptr, 0, false, "", 0, "", "not out by way of a subfolder either"},
+        {"missing.wav", nullptr, 0, false, "", 0, "", "no such file"},
     };
     // The lookup rewrites the name it is given, so each row is copied into a buffer first: "sub/b"
     // goes in, "b.so" comes out, and id then names root/sub.
     for (const row& r : rows) {
+        // Labels every failure of this row, one inside absolute() included.
+        SCOPED_TRACE(::testing::Message() << '"' << r.name << "\": " << r.what);
         char name[HOST_PATH_MAX];
         std::snprintf(name, sizeof name, "%s", r.name);
         uint16_t id = 0;
         uint32_t type = 0;
         int16_t result = host_locate_file(name, &id, &type, r.types, r.count);
-        EXPECT_EQ(result == 0, r.found) << r.name;
+        EXPECT_EQ(result == 0, r.found);
         // A miss has to leave id at 0, which host_path_to_absolute refuses as a folder, so a
         // failed lookup cannot be taken for a real place.
         if (!r.found) {
-            EXPECT_EQ(id, 0) << r.name;
+            EXPECT_EQ(id, 0);
             continue;
         }
-        EXPECT_STREQ(name, r.found_name) << r.name;
-        EXPECT_EQ(type, r.type) << r.name;
+        EXPECT_STREQ(name, r.found_name);
+        EXPECT_EQ(type, r.type);
         // Joining an empty path with / would add a trailing separator, so rows found directly in
         // root compare with root itself.
-        EXPECT_EQ(absolute(id, ""), *r.folder ? (root / r.folder).string() : root.string()) << r.name;
+        EXPECT_EQ(absolute(id, ""), *r.folder ? (root / r.folder).string() : root.string());
     }
 }
 
@@ -134,7 +137,8 @@
     EXPECT_EQ(again, docs);
     // A new folder's name must be a single plain component, so empty, dot and nested names all
     // fail.
-    for (const char* bad : {"", "..", ".", "a/b"}) EXPECT_NE(host_path_create_folder(root_id, bad, &again), 0) << bad;
+    for (const char* bad : {"", "..", ".", "a/b"})
+        EXPECT_NE(host_path_create_folder(root_id, bad, &again), 0) << "folder name \"" << bad << '"';
     EXPECT_NE(host_path_create_folder(root_id, "a.wav", &again), 0); // a file is in the way
     EXPECT_NE(host_path_create_folder(60000, "x", &again), 0);
 
@@ -162,20 +166,22 @@
         int16_t type;
         host_err result;
         const char* out;
+        const char* what; // what the row stands for, shown when it fails
     };
     const row rows[] = {
-        {"/a//b/./c/", 1, 0, "/a/b/c"},
-        {"/a/b/../c", 1, 0, "/a/c"},
-        {"docs", 1, 1, ""}, // a relative name has no absolute form
-        {"a\\b", 0, 0, "a/b"},
-        {"x", 7, 1, ""},
+        {"/a//b/./c/", 1, 0, "/a/b/c", "doubled and trailing slashes and single dots go"},
+        {"/a/b/../c", 1, 0, "/a/c", "a step up takes away the folder before it"},
+        {"docs", 1, 1, "", "a relative name has no absolute form"},
+        {"a\\b", 0, 0, "a/b", "a backslash becomes a slash"},
+        {"x", 7, 1, "", "an unknown type is refused"},
     };
     // The buffer starts as "unchanged" so that the refused rows prove it was emptied, not just
     // left alone. In "/a/b/../c" the ".." takes b away, which leaves "/a/c".
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << '"' << r.source << "\" as type " << r.type << ": " << r.what);
         char out[HOST_PATH_MAX] = "unchanged";
-        EXPECT_EQ(host_path_conform(r.source, out, 0, r.type), r.result) << r.source;
-        EXPECT_STREQ(out, r.out) << r.source;
+        EXPECT_EQ(host_path_conform(r.source, out, 0, r.type), r.result);
+        EXPECT_STREQ(out, r.out);
     }
 }
 
